The check of the peers file works out what a word on a line means in several separate places: one finds the metric, one judges the words, and one names the first missing field. Each searches the word tables again, and none notices a faulty table. A position without a row gives a finding for the field "-", and a table that does not end in its metric silently gets the wrong word judged.

The judges should share a single view of a type's words, and a faulty table should fail the build. Findings for today's peer types must keep their texts, fields and order.

Three functions answer almost the same question today. metric_position takes the last row of a list and returns its place in the line, judge_words walks one list and decides row by row what to judge, and field_at searches common_words and then the type's table for the key at a position. Each of them adds AFTER_TYPE to the row's position for itself. The underlying fact, which row belongs to which word of the line, is never written down once.

The weakest spot is in judge_words. It serves both lists, so it would also call metric_position on common_words, which has no metric, as soon as that list held a row of form number. For that list the result would simply be the position of its last row, passwd, which is word 4 of the line. This does no harm, because the comparison matters only for rows of form number and common_words has none. Still, the code is written to ask a question that has no meaning for that list, and is right only because of what the table happens to contain.

The local variable there is also misleading. is_metric is true for a number row that is not at the metric's position, so the name says the opposite of the value. The case behind it is real: the PPPoE table lists two rows at position 5, service as text and metric as number, and then metric again at position 6. The first metric row has to be passed over, so that the word is judged as the service alone.

The assumptions about the tables are the second problem. metric_position states in a comment that the list must not be empty, and nothing enforces that. It also trusts that the last row is the metric. If somebody lists a text row last, the metric position silently becomes the position of that text, and judge_typed then measures short lines and extra words against the wrong place. A gap in the positions is tolerated too: field_at returns "-", so a short line is reported without the name of the field it lacks.

I therefore want one structure that holds the merged view. peer_layout has a row pointer for each position of the line, plus metric_at. lay_out fills it from common_words first and from the type's own table second, the order in which field_at searches today. peer_line carries a reference to it beside type, so each judge that already receives the line has the answer at hand.

Two rows at one position need a rule, and lay_words keeps the one listed first. That matches both present behaviours at once. field_at returns the first match, so it names PPPoE position 5 as service, and judge_words judges service there and passes over the number row. With the first row kept, the exception for number rows away from the metric is no longer needed in the judging loop, because the second row never enters the layout.

A smaller step would be to pass the metric position into judge_words and rename the variable. That would remove the odd question to common_words, but it would leave two searches over the tables and all the silent assumptions. I could also keep the lookups and check the tables at run time, but then a programming error in a constant table would show up on a router or in a user's report. The tables are inline constexpr, so the compiler can do this check, and that is where I put it.

is_sound states what the judges rely on. Positions from AFTER_TYPE up to metric_at must each have a row, all other positions must have none, and a row is a number or a number_or_null exactly when it stands at metric_at. are_types_sound applies this to each entry of peer_types inside a static_assert. An empty table or a position beyond WORDS_MAX fails as well, because lay_out would then index outside an array, which constant evaluation does not allow.

That guarantee lets the judges become simple. judge_words runs from AFTER_TYPE to metric_at, stops at the end of the line, and dereferences the row without a null check. judge_typed reads the key of the missing field straight from rows[words.count]. That index is safe: it is below metric_at by the condition just above it, and it is at least 2, because a line that reaches judge_typed has a name and a type. The "-" fallback goes away, since no position that can be asked for lacks a row.

Take the line "office pppoe 1 bob", which has four words. Under the present code metric_position gives 8 for PPPoE, 4 is less than 8, and field_at finds the row of common_words at position 2 after the type, so the finding names passwd. Under the new code metric_at is 8 as well, and rows[4] is that same row, so the same peer_short finding names passwd.

Now take "office pppoe 1 bob secret vlan2 - isp 10", which has nine words. Today the first judge_words call handles words 2 to 4, and the second handles 5 to 7, skips the number row that shares word 7 with service, and judges word 8 as the metric. With the layout, one loop visits words 2 to 8, rows[7] is service and rows[8] is metric. The same rows meet the same words. The "-" at word 6, the ac field, is still judged as text and gets whatever finding it gets now.

The order of findings deserves care, because a reader of the report sees it. The new loop goes by position, while the present ones go by table order. Both tables list their rows by rising position, and the common ones come before the type's, so the two orders are equal. judge_name still runs before the words, and judge_extra still runs after them. Each word is still judged at most once, which matters because judge_word takes the word as a mutable pointer and may cut it.

In judge_peer I build the layout once the type is known, as a local that outlives the call to judge_typed, because peer_line holds only a reference. The unknown type now returns early, which keeps the successful path flat. Building the layout for each line costs a handful of pointer writes, so I see no need for a second table of layouts that would have to stay in step with peer_types. judge_dialling passes line.layout.metric_at on to judge_server_route, which keeps its parameter.

Tests should pin down what must not move. For a PPPoE and an L2TP line I would cut the line after each word and check the field that peer_short names, then check a line that ends right before the metric and one with words behind it. A PPPoE line with a textual service and a proper metric should give no number finding for the service, and a line with faults in several fields should report them in line order. The table rules need no run-time test, because a gap or a misplaced metric stops the build.

@@ -5,6 +5,9 @@
  * in, and it sets is_peer_dialled. judge_peers then walks the lines again and sends each one
  * through judge_peer and judge_typed. A dialling record, shared by every line of one pass, counts
  * how many automatic links can still be dialled and remembers the first automatic L2TP line.
+ *
+ * The judges do not search the two tables themselves: lay_out puts them together into one row for
+ * each position of the line, and the build fails when the tables do not allow that.
  */
 #include "config/known_interfaces.h"
 #include "config/params.h"
@@ -42,6 +45,64 @@
     }
     return nullptr;
 }
+
+// The words of a type by their positions in the line, put together from common_words and the
+// type's own table.
+struct peer_layout {
+    const peer_word *rows[WORDS_MAX]; // null before AFTER_TYPE and behind the metric
+    size_t metric_at;                 // the metric behind all texts, the one that counts
+};
+
+// Where two rows claim one position, the one listed first has it: a PPPoE service counts as a
+// metric too, but it is judged as the text that it is.
+static constexpr void lay_words(peer_layout *layout, word_list list)
+{
+    for (size_t i = 0; i < list.count; i++) {
+        const peer_word *row = &list.words[i];
+        size_t position = AFTER_TYPE + row->position;
+        if (layout->rows[position] == nullptr)
+            layout->rows[position] = row;
+    }
+}
+
+static constexpr peer_layout lay_out(const peer_type &type)
+{
+    peer_layout layout = {};
+    lay_words(&layout, list_of(common_words));
+    lay_words(&layout, type.words);
+    // The last row of the type's own table is taken as the metric; is_sound holds it to that.
+    layout.metric_at = AFTER_TYPE + type.words.words[type.words.count - 1].position;
+    return layout;
+}
+
+// What the judges rely on: every position from AFTER_TYPE to the metric has a row, no other has
+// one, and the metric is the only number among them.
+static constexpr bool is_sound(const peer_layout &layout)
+{
+    for (size_t i = 0; i < WORDS_MAX; i++) {
+        const peer_word *row = layout.rows[i];
+        bool is_expected = i >= AFTER_TYPE && i <= layout.metric_at;
+        if ((row != nullptr) != is_expected)
+            return false;
+        if (row == nullptr)
+            continue;
+        bool is_number = row->how == peer_form::number || row->how == peer_form::number_or_null;
+        if (is_number != (i == layout.metric_at))
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool are_types_sound()
+{
+    for (const peer_type &type : peer_types) {
+        if (!is_sound(lay_out(type)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(are_types_sound(), "a type in peer_types has a gap or does not end in its metric");
 
 // Keys that ppp_param_fields does not list may take a whole settings line.
 static size_t capacity_of(const char *key)
@@ -96,6 +157,7 @@
     unsigned number;
     const line_words &words;
     const peer_type *type;
+    const peer_layout &layout; // of type
     dialling *dialled;
 };
 
@@ -220,38 +282,12 @@
     }
 }
 
-// The metric that stands behind all texts is the one that counts.
-static size_t metric_position(word_list list)
-{
-    // The last word of the list is taken as the metric, so the list must not be empty.
-    return AFTER_TYPE + list.words[list.count - 1].position;
-}
-
-static void judge_words(const peer_line &line, word_list list)
-{
-    for (size_t i = 0; i < list.count; i++) {
-        const peer_word &row = list.words[i];
-        size_t position = AFTER_TYPE + row.position;
-        // Words of number form that are not at that list's last position are passed over.
-        bool is_metric = row.how == peer_form::number && position != metric_position(list);
-        // Words beyond the end of the line are not judged.
-        if (position < line.words.count && !is_metric)
-            judge_word(line, row, line.words.word[position]);
-    }
-}
-
-// Names the field expected at a position, looking in the common words and then the type's; "-"
-// when neither has it.
-static const char *field_at(const peer_type &type, size_t position)
-{
-    const word_list lists[] = {list_of(common_words), type.words};
-    for (const word_list &list : lists) {
-        for (size_t i = 0; i < list.count; i++) {
-            if (AFTER_TYPE + list.words[i].position == position)
-                return list.words[i].key;
-        }
-    }
-    return "-";
+// Judges the words up to the metric, or up to the end of a line that stops before it.
+static void judge_words(const peer_line &line)
+{
+    const peer_layout &layout = line.layout;
+    for (size_t i = AFTER_TYPE; i <= layout.metric_at && i < line.words.count; i++)
+        judge_word(line, *layout.rows[i], line.words.word[i]);
 }
 
 static void judge_missing_metric(const peer_line &line, char *last_text)
@@ -325,24 +361,23 @@
     // Only lines that are dialled spend the budget; PPPoE links skip the server route check.
     line.dialled->budget--;
     if (strcmp(line.type->type, "pppoe") != 0)
-        judge_server_route(line, metric_position(line.type->words));
+        judge_server_route(line, line.layout.metric_at);
 }
 
 static void judge_typed(const peer_line &line)
 {
     const line_words &words = line.words;
-    size_t metric_at = metric_position(line.type->words);
+    size_t metric_at = line.layout.metric_at;
     // A line that stops before the metric position is reported once, at the first field it lacks:
     // a line of four words names the field at position 4.
     if (words.count < metric_at) {
-        tell(line, field_at(*line.type, words.count), code::peer_short);
+        tell(line, line.layout.rows[words.count]->key, code::peer_short);
         return;
     }
     if (words.count == metric_at)
         judge_missing_metric(line, words.word[metric_at - 1]);
     judge_name(line);
-    judge_words(line, list_of(common_words));
-    judge_words(line, line.type->words);
+    judge_words(line);
     // Words behind the metric are extra.
     judge_extra(line.all, line.number, words, metric_at + 1);
     // Dialling is only judged when the interfaces file has a line for the wired WAN.
@@ -363,10 +398,12 @@
     if (words.count == PEER_AUTO)
         cut_line_end(type);
     const peer_type *row = find_type(type);
-    if (row == nullptr)
+    if (row == nullptr) {
         find(all.r, number, "type", code::peer_type, type);
-    else
-        judge_typed({all, number, words, row, dialled});
+        return;
+    }
+    const peer_layout layout = lay_out(*row);
+    judge_typed({all, number, words, row, layout, dialled});
 }
 
 void judge_peers(const settings &all, source which)
